The layout compile checks miss several table declarations the compiler must refuse: surplus rows, a zero byte inside a name, a byte range past the record, a field overrunning its range, a lock byte inside a text, and names needing too many probes. Add these, plus accepted tables at the limits of range, signed width and probe reach. The opening comment also wrongly calls only case 0 sound.

The opening comment says that each LAYOUT_CASE but 0 must be refused, yet case 14 is marked as sound and declares a valid table with a name of exactly 48 bytes. Anyone who trusts the comment would expect the wrong outcome for that case. I want the comment to state which numbers are accepted, because that is the contract of this file: a number selects one table, and the compiler either takes it or rejects it.

The refusals I add are ones that FieldTable and its name index already enforce, so no header has to change. Where possible, each table breaks a single rule, because a table with two faults would still be refused if one check disappeared. For example, a Word at offset 0 in an 8-byte record with the range 0 to 12 is wrong only because 12 exceeds 8. A Word at offset 4 with the range 0 to 6 ends at byte 8, which is inside the record but past the range, so it catches a check that compares against the record size by mistake. The zero-byte name needs an explicit std::string_view of length 3, since a plain literal would stop at the zero and become the valid name "A". That is why I include the standard header directly.

The probe limit needs the most care. The index holds at most 7 probes. I use nine names of 8 bytes: one is all A, and each of the others has a B at a different position. A probe at one position singles out only the name with its B there, so after seven probes the all-A name and one other are still alike, and an eighth would be needed.

Refusals alone cannot show that a check has become too strict, so three accepted tables sit on the limits. One fills the range 4 to 10 exactly, with a word ending at 8 and a text ending at 10. One has a signed field of 2 bits ending at bit 31. One has two 34-byte names that differ only in byte 15, the last position a probe counted from the start can reach. Today, selecting 21 matches no branch, so kTable is undeclared and the build fails; with the new branch it must compile. The existing cases keep their numbers and tables. The test build probably lists the case numbers with their expected outcomes, so it still has to be checked that 15 to 23 are registered there, with 21 to 23 as accepted.

@@ -1,4 +1,7 @@
-// Each LAYOUT_CASE but 0 declares a table that the compiler must refuse.
+// LAYOUT_CASE 0, 14 and 21 to 23 declare sound tables that the compiler must accept; each
+// other case declares a table that it must refuse.
+#include <string_view>
+
 #include "engine/field_table.h"
 
 using namespace kavrel;
@@ -35,6 +38,27 @@
     {{Word("AAAAAAAAAAAAAAAAxBBBBBBBBBBBBBBBBB", 0), Word("AAAAAAAAAAAAAAAAyBBBBBBBBBBBBBBBBB", 4)}}};
 #elif LAYOUT_CASE == 14  // sound: a name of exactly 48 bytes
 constexpr FieldTable<8, 1> kTable{{{Word("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv", 0)}}};
+#elif LAYOUT_CASE == 15  // more rows than the stated field count
+constexpr FieldTable<8, 1> kTable{{{Word("A", 0), Word("B", 4)}}};
+#elif LAYOUT_CASE == 16  // a name that holds a zero byte
+constexpr FieldTable<8, 1> kTable{{{Word(std::string_view("A\0B", 3), 0)}}};
+#elif LAYOUT_CASE == 17  // a byte range that ends past the record
+constexpr FieldTable<8, 1> kTable{{{Word("A", 0)}}, 0, 12};
+#elif LAYOUT_CASE == 18  // a field that starts in the table's byte range and runs past its end
+constexpr FieldTable<8, 1> kTable{{{Word("A", 4)}}, 0, 6};
+#elif LAYOUT_CASE == 19  // a single byte inside a text
+constexpr FieldTable<8, 2> kTable{{{Text("A", 0, 4), LockByte("B", 3)}}};
+#elif LAYOUT_CASE == 20  // nine names that only eight probes tell apart, one more than the index holds
+constexpr FieldTable<36, 9> kTable{
+    {{Word("AAAAAAAA", 0), Word("BAAAAAAA", 4), Word("ABAAAAAA", 8), Word("AABAAAAA", 12), Word("AAABAAAA", 16),
+      Word("AAAABAAA", 20), Word("AAAAABAA", 24), Word("AAAAAABA", 28), Word("AAAAAAAB", 32)}}};
+#elif LAYOUT_CASE == 21  // sound: fields that fill the table's byte range exactly
+constexpr FieldTable<12, 2> kTable{{{Word("A", 4), Text("B", 8, 2)}}, 4, 10};
+#elif LAYOUT_CASE == 22  // sound: a signed field of 2 bits, the fewest allowed, at the top of its word
+constexpr FieldTable<4, 2> kTable{{{UnsignedBits("A", 0, 0, 30), SignedBits("B", 0, 30, 2)}}};
+#elif LAYOUT_CASE == 23  // sound: two names of 34 bytes that differ only in byte 15, the last a probe reaches
+constexpr FieldTable<8, 2> kTable{
+    {{Word("AAAAAAAAAAAAAAAxBBBBBBBBBBBBBBBBBB", 0), Word("AAAAAAAAAAAAAAAyBBBBBBBBBBBBBBBBBB", 4)}}};
 #endif
 
 int main() { return kTable.Fields().empty() ? 1 : 0; }
